The tests say that a cancel must win over whatever reaches the run later, but they leave gaps. For the window, a second confirmed quit and a cancelled proxy sheet are not tried after a cancel. For the headless loop, the lost-client test ends the channel at an unspecified moment after the error packet goes out. A cancel that lands before the loop starts waiting for the client's answer is therefore not covered reliably. Please cover both window actions, and cover a client that cancels or disappears while the error is being sent. A lost cancel would leave a run waiting forever.

The rule at stake is that a cancel stays once it is made. LateActionTest checks it for the window by cancelling first, handing over one more action and expecting kScreenCancelling. ClientThatGoesAwayCountsAsACancel checks a related case for the headless loop: the download step reports 206, the client vanishes, and the run should end with 206 and the screen at kScreenCancelling.

On the window side, the list of late actions holds QuitDeclined, CredentialsSubmitted, SecondButton and QuitRequestedAgain. Two actions are absent that are just as easy to hand over late. kActionProxyDialogCancelled is the more interesting one, because it leads to an error, and error handling probably touches the screen state itself. kActionQuitConfirmed is the plain repeat of the cancel. Both fit the existing parameterised test without changing its body, so two more entries are enough.

On the headless side the weakness is timing. The lost-client test waits until errorsSent() holds one message and only then calls endChannel() from the test thread. That message is recorded while the loop thread is still inside the send, before it has begun to wait for an answer. The channel can therefore end before the wait begins or after it, and the scheduler decides which. The later order is the comfortable one: the loop is already waiting and a cancel arrives. The earlier order is the one that can go wrong, because code that wrote the waiting state without looking would erase the cancel, and nobody would be left to answer.

To pin the earlier order I want something that runs at exactly that point. FakeIpcWrapper already offers it: whileSendingError runs inside sendError after the packet is recorded, and it is meant to be set before any workflow thread runs. Sleeping in the test or repeating the existing test many times would only raise the odds of hitting the order, and would make the suite slower. The hook makes the order certain, and it needs nothing new from the fake.

There are two ways for the client to end things, and they take different paths. An explicit cancel can be written straight into session.userAnswer from the hook, so the screen state is kScreenCancelling before the send returns. A vanished client goes through the reader thread, which turns the ended channel into a cancel. In that case the hook has to call endChannel() and then stay put until isCancelling() is true. Otherwise the send could return first and the test would be back to the undecided order. I wrap that wait in EXPECT_TRUE, so a reader that never cancels is reported instead of quietly weakening the test.

Take a step that reports 206 with Retry enabled. Today the test sees one recorded error, ends the channel at some later moment and expects 206 with kScreenCancelling, whichever order happened. With the new cancel case, the packet "ERROR::206:0:true" is recorded, the hook sets kScreenCancelling, and only then can the loop try to wait. The cancel must survive that attempt, the loop must end, and the exit code must be 206. For the window, a cancelled run that receives kActionProxyDialogCancelled must still show kScreenCancelling afterwards; at present that input is simply not tried.

All three lost-or-cancelled cases need the same failing download step and the same starting state. Copying the five lines twice more would hide what differs between the tests, so I put them in a small fixture helper that takes the error code, and the existing lost-client test uses it too. Its checks stay as they are: it still covers a client that leaves from outside the send.

The new tests should pin the first error message, the recorded code and the final screen state. For the explicit cancel I also check that runSilent() returns true, since a cancelled run counts as a normal end. I leave that out for the vanished client, because the present lost-client test does not state it either. I also do not count the download steps after the cancel, as that would fix a detail of the loop that this rule does not need. Both tests join the loop directly, as the lost-client test does, so a lost cancel would show up as a run that never ends.

@@ -278,7 +278,10 @@
                                            LateActionCase{"CredentialsSubmitted",
                                                           kActionCredentialsSubmitted},
                                            LateActionCase{"SecondButton", kActionSecondButton},
-                                           LateActionCase{"QuitRequestedAgain", kActionQuitRequested}),
+                                           LateActionCase{"QuitRequestedAgain", kActionQuitRequested},
+                                           LateActionCase{"QuitConfirmedAgain", kActionQuitConfirmed},
+                                           LateActionCase{"ProxyDialogCancelled",
+                                                          kActionProxyDialogCancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkflowLoopTest, StoppingJoinsAnInstallThreadThatWaitsForTheUser) {
@@ -361,6 +364,14 @@
     session.silent = true;
     session.launchMode = kLaunchModeSelfUpdate;
   }
+  // Starts the run in the download state, whose every step reports `code` with Retry enabled.
+  void failDownloadsWith(int32_t code) {
+    workflow.downloadApplicationsXmlStep = [code](WorkflowManager& manager) {
+      manager.setError(code, true, true);
+      return false;
+    };
+    session.workflowState = kStateDownloadApplicationsXml;
+  }
   std::vector<std::string> errorsSent() const {
     std::vector<std::string> errors;
     for (const std::string& message : services.ipc->sent()) {
@@ -437,16 +448,43 @@
 
 TEST_F(SilentLoopTest, ClientThatGoesAwayCountsAsACancel) {
   startSelfUpdate();
-  workflow.downloadApplicationsXmlStep = [](WorkflowManager& manager) {
-    manager.setError(206, true, true);
-    return false;
-  };
-  session.workflowState = kStateDownloadApplicationsXml;
+  failDownloadsWith(206);
   runInBackground();
   ASSERT_TRUE(waitUntil([&] { return errorsSent().size() == 1; }));
   // Losing the channel while an error waits should cancel the run and keep 206.
   services.ipc->endChannel();
   loop.join();
+  EXPECT_EQ(session.exitCode.load(), 206);
+  EXPECT_EQ(session.userAnswer.screenState(), kScreenCancelling);
+}
+
+// The client may cancel or go away after the error's packet is out but before the loop waits for the
+// answer. The wait must not replace that cancel, or the run would wait for an answer nobody gives.
+TEST_F(SilentLoopTest, CancelWhileTheErrorIsBeingSentEndsTheRun) {
+  startSelfUpdate();
+  failDownloadsWith(206);
+  services.ipc->whileSendingError = [this] { session.userAnswer.cancel(); };
+  runInBackground();
+  loop.join();
+  EXPECT_TRUE(result.load());
+  ASSERT_FALSE(errorsSent().empty());
+  EXPECT_EQ(errorsSent()[0], "ERROR::206:0:true");
+  EXPECT_EQ(session.exitCode.load(), 206);
+  EXPECT_EQ(session.userAnswer.screenState(), kScreenCancelling);
+}
+
+TEST_F(SilentLoopTest, ClientThatGoesAwayWhileTheErrorIsBeingSentEndsTheRun) {
+  startSelfUpdate();
+  failDownloadsWith(206);
+  services.ipc->whileSendingError = [this] {
+    services.ipc->endChannel();
+    // Holds the send until the reader has turned the lost channel into a cancel.
+    EXPECT_TRUE(waitUntil([this] { return session.userAnswer.isCancelling(); }));
+  };
+  runInBackground();
+  loop.join();
+  ASSERT_FALSE(errorsSent().empty());
+  EXPECT_EQ(errorsSent()[0], "ERROR::206:0:true");
   EXPECT_EQ(session.exitCode.load(), 206);
   EXPECT_EQ(session.userAnswer.screenState(), kScreenCancelling);
 }
